The tests for temporary names check mostly how a name looks. They do not say that the file behind it is new, empty, private to its owner and close-on-exec, or that opening one in a missing folder fails. The cut of a long name is tried with a two-byte character only, and copies are tried only when they succeed. Please cover these points, along with long final names that share a temporary prefix, and both kinds of copy failing without leaving a temporary or touching the destination. A stray or readable temporary would otherwise go unnoticed.

The tests around CmnTempOpen look mainly at the name it returns. The file behind the name matters just as much, because a writer puts data into it before the rename. The header promises that it is made exclusively, with mode 0600 and close-on-exec, with the caller's flags on top, and that a failure gives -1 with errno set. I want those promises to stand as checks, so that a later change to the function cannot break them quietly.

The cut of the prefix deserves a harder trial too. The row with 63 letters and a two-byte character shows that a character across the bound is left out. In that row the second byte of the character sits at index 64, so stepping back by a single byte is enough to reach the boundary. Code that only ever steps back once would therefore pass.

A three-byte character after 62 letters exposes that mistake. Its bytes sit at indexes 62, 63 and 64, so one step back from 64 leaves the 62 letters and the first byte of the character, which is half a character. The right prefix is the 62 letters alone. A four-byte character after 61 letters needs three steps back and must give 61 letters. Both follow from the rule of cutting at a character boundary.

The opposite mistake is to cut too much. With 62 letters and a two-byte character, the character ends exactly at byte 64 and fits. The expected prefix is the letters with the character, 64 bytes in all. Code that drops any multi-byte character near the bound would fail this row but pass the others. I place the new rows before the existing one, because a comment below the table speaks of the last row and has to stay true.

For the file itself I write a separate test instead of more checks in the loop over base names. Mode and descriptor flags do not depend on the length of the name, so repeating them for each row would add noise. The new test opens a temporary for m.sxi.gz and asks fstat about the descriptor: a regular file, permission bits 0600 and size 0. Asking the descriptor and not the path means that the checked file is the one a writer would fill.

The same test passes O_APPEND and reads it back with F_GETFL, while F_GETFD must show FD_CLOEXEC. Passing a real flag matters, because the existing call passes 0 and would succeed even if the argument were ignored. O_APPEND is a good choice: mkostemp accepts it, and it is easy to read back. Checking both flags on one descriptor also shows that a caller's flag does not displace the close-on-exec one.

Two writers of one final name must not share a file. While the first descriptor is still open, I open a second temporary for the same final name and expect a different path. The folder must then hold exactly two entries, and the final name must not exist, since only a rename should bring it into being. I compare the two paths and not the random characters themselves, which no test can predict.

The failing open needs a case of its own. For missing/m.sxi.gz in a fresh folder there is nowhere to create the file, so the result has to be -1 with errno ENOENT, and the folder has to stay empty. The last point excludes an implementation that helpfully creates the folder. I save errno directly after the call, so that later calls made by the assertions cannot disturb the value.

Recognition also has a consequence worth writing down. A prefix holds at most 64 bytes, so two final names that agree in their first 64 bytes have temporaries of the same form. For an entry made of a dot, 64 letters a and .Ab3dE9, CmnIsTempNameOf must say yes for the 64 letters alone, for the letters with .xml and for the letters with .txt. It must say no for 63 letters, because that prefix differs.

The nearby checks already refuse m.sxi as the owner of a temporary of m.sxi.gz. I add the plain final name asked about itself: m.sxi.gz is not a temporary of m.sxi.gz, since it lacks the leading dot. A clean-up that relied on a looser answer could delete the finished file instead of a leftover. The sharing of long prefixes is a property that such a clean-up has to know about, so a test is a good place to state it.

The copy test for the longest final name counts folder entries after two successes. A temporary is most likely to be left when something goes wrong, so I add a test in which both kinds of copy fail. The first failure is a source that does not exist, with an older file at the destination. The result must be -1, and the destination must still read as the old inventory.

That failure probably happens before any temporary is made, so it does not prove that cleaning up works. The second failure uses an existing source and a folder as the destination. A plain file cannot be renamed over a folder, so the copy probably writes its whole temporary and fails at the rename. I expect -1, a non-zero errno, the folder still there and three entries in total: the source, the old file and the folder. I leave the exact errno open, because the headers promise only that it is set.

Two small helpers keep this readable. Counting entries is a loop written out in the longest-name test, and the new tests need it three more times, so it becomes entryCount. The choice between gzcopy and ReplaceFileCopy is a long conditional expression that the failure test would have to repeat twice, so it becomes copyTo. Both are plain functions next to baseOf, and the longest-name test uses them with the same expected values, 0 for each copy and 3 entries at the end.

The new calls need fcntl.h and sys/stat.h, and I include errno.h because the tests now name ENOENT. The comment at the top describes what the tests cover, so it gains the private file and the failed copy. I leave out any attempt to provoke a name collision or a full disk, since neither can be arranged reliably in a unit test. The cases I choose depend on ordinary POSIX behaviour and on what the headers state.

@@ -1,8 +1,13 @@
 // Temporaries beside a final name: a short name whatever the final name's
 // length, in the final name's folder, recognised with the final name it
 // belongs to; a final name of the longest length a folder takes is written.
+// The file behind a temporary name is new and private, and a copy that fails
+// leaves no temporary.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +26,21 @@
 
 // A path without a slash comes back whole, because npos + 1 wraps round to 0.
 std::string baseOf(const std::string& p_Path) { return p_Path.substr(p_Path.rfind('/') + 1); }
+
+// How many entries the folder holds, so that a temporary left behind is noticed.
+size_t entryCount(const TempDirT& p_Dir) {
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(p_Dir.path())) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+// The gzip copy or the plain copy; each writes through a temporary beside p_Final.
+int copyTo(bool p_Gzip, const std::string& p_Source, const std::string& p_Final) {
+    return p_Gzip ? gzcopy(p_Source.c_str(), p_Final.c_str()) : ReplaceFileCopy(p_Source.c_str(), p_Final.c_str());
+}
 
 TEST(CmnTempNameTest, ATemporaryIsShortAndBesideItsFinalName) {
     TempDirT dir;
@@ -32,7 +52,11 @@
         {"m.sxi.gz", "m.sxi.gz"},
         {std::string(64, 'a'), std::string(64, 'a')},
         {std::string(NAME_MAX, 'b'), std::string(64, 'b')},
-        // A character across the bound is left out whole.
+        // A character that ends right at the bound is kept.
+        {std::string(62, 'd') + twoByteChar + "tail", std::string(62, 'd') + twoByteChar},
+        // A character across the bound is left out whole, be it of four, three or two bytes.
+        {std::string(61, 'f') + "\xf0\x9f\x93\xa6" + "tail", std::string(61, 'f')},
+        {std::string(62, 'e') + "\xe2\x82\xac" + "tail", std::string(62, 'e')},
         {std::string(63, 'c') + twoByteChar + "tail", std::string(63, 'c')},
     };
     for (const auto& c : cases) {
@@ -63,6 +87,41 @@
     }
 }
 
+TEST(CmnTempNameTest, ATemporaryIsANewPrivateFile) {
+    TempDirT dir;
+    const std::string final = dir.file("m.sxi.gz");
+    std::string first;
+    const int fd = CmnTempOpen(final, O_APPEND, first);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat info = {};
+    EXPECT_EQ(0, fstat(fd, &info)) << strerror(errno);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(0600U, info.st_mode & 07777U);
+    EXPECT_EQ(0, info.st_size);
+    // The caller's flag is added to close-on-exec and does not displace it.
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_NE(0, fcntl(fd, F_GETFL) & O_APPEND);
+    // A second writer of the same final name gets a file of its own.
+    std::string second;
+    const int other = CmnTempOpen(final, 0, second);
+    EXPECT_GE(other, 0) << strerror(errno);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2U, entryCount(dir));
+    EXPECT_FALSE(std::filesystem::exists(final));
+    if (other >= 0) close(other);
+    close(fd);
+}
+
+TEST(CmnTempNameTest, NoTemporaryIsMadeInAMissingFolder) {
+    TempDirT dir;
+    std::string temp;
+    const int fd = CmnTempOpen(dir.file("missing/m.sxi.gz"), 0, temp);
+    const int why = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(ENOENT, why);
+    EXPECT_EQ(0U, entryCount(dir));
+}
+
 TEST(CmnTempNameTest, OnlyTemporaryNamesAreRecognised) {
     // A temporary needs the leading dot, a prefix that is not empty, and a last dot with exactly
     // six letters or digits behind it. The refused rows each break one of these.
@@ -83,6 +142,15 @@
     // "m.sxi" is only the beginning of the prefix "m.sxi.gz". The whole prefix has to match, or a
     // clean-up could take another file's temporary.
     EXPECT_FALSE(CmnIsTempNameOf(".m.sxi.gz.Ab3dE9", "m.sxi"));
+    // The finished file is no temporary of itself.
+    EXPECT_FALSE(CmnIsTempNameOf("m.sxi.gz", "m.sxi.gz"));
+    // Final names that agree up to the longest prefix share it; a shorter name does not.
+    const std::string longest(c_cmnTempPrefixMax, 'a');
+    const std::string entry = "." + longest + ".Ab3dE9";
+    EXPECT_TRUE(CmnIsTempNameOf(entry, longest));
+    EXPECT_TRUE(CmnIsTempNameOf(entry, longest + ".xml"));
+    EXPECT_TRUE(CmnIsTempNameOf(entry, longest + ".txt"));
+    EXPECT_FALSE(CmnIsTempNameOf(entry, longest.substr(1)));
 }
 
 // The names a writer that numbers its own temporaries gives them.
@@ -126,21 +194,36 @@
         const std::string source = dir.file("source");
         // The final name already has the greatest length, so a temporary made by adding to it
         // could not be created. The copy works only with a shortened name.
-        EXPECT_EQ(0, gzip ? gzcopy(source.c_str(), final.c_str()) : ReplaceFileCopy(source.c_str(), final.c_str()))
-            << strerror(errno);
+        EXPECT_EQ(0, copyTo(gzip, source, final)) << strerror(errno);
         EXPECT_TRUE(std::filesystem::is_regular_file(final));
         // The gzip copy is compressed, so its bytes are not compared with the source text.
         if (!gzip) {
             EXPECT_EQ("the inventory\n", readFile(final));
         }
     }
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // The three are the source and the two copies.
-    EXPECT_EQ(3U, entries) << "a temporary was left";
+    EXPECT_EQ(3U, entryCount(dir)) << "a temporary was left";
+}
+
+TEST(CmnTempNameTest, AFailedCopyLeavesNoTemporary) {
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip copy" : "plain copy");
+        TempDirT dir;
+        const std::string final = dir.file("m.sxi.gz");
+        const std::string folder = dir.file("folder");
+        ASSERT_TRUE(writeFile(dir.file("source"), "the new inventory\n"));
+        ASSERT_TRUE(writeFile(final, "the old inventory\n"));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_EQ(-1, copyTo(gzip, dir.file("missing"), final));
+        EXPECT_EQ("the old inventory\n", readFile(final));
+        // A file cannot be renamed over a folder, however well it was written before.
+        errno = 0;
+        EXPECT_EQ(-1, copyTo(gzip, dir.file("source"), folder));
+        EXPECT_NE(0, errno);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // The three are the source, the old file and the folder.
+        EXPECT_EQ(3U, entryCount(dir)) << "a temporary was left";
+    }
 }
 
 }  // namespace cmntempnametest
